When a printer test stops early at a failed ASSERT, it leaves state behind for whatever runs next in the same process. The QueueReports test keeps its invented queue reports installed, because it puts the server's queues back only in its last line. The job test leaves its PDF and queue contexts alive, possibly with an open job. Cleanup for these should happen however the test ends, so that one failure does not distort later results. The cleanup counts on a deleted context aborting its open job without handing anything to the queue, so please pin that down as well.

A failed ASSERT in gtest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. TearDown still runs in that case, and it also runs when the body throws an exception that gtest catches. The Printers fixture already uses TearDown for the queues, the submitter and the PDF file. Two other pieces of state in this test program do not get the same treatment: the queue reports and the printer contexts of the job test.

The queue reports are the clearer case. The test is a plain TEST, and its comment says that it goes back to the server's queues itself, with set_queue_reports(std::nullopt) as the final statement. If the body stops anywhere before that statement, the reports stay installed for the rest of the process. In the default order this suite probably runs after Printers, so the leak is easy to miss there. It matters with --gtest_shuffle or --gtest_repeat, or when more tests are linked into the same program.

The contexts are the second case. The cups context is created right after the submitter is installed, and three ASSERT_EQ calls on start_doc, start_page and end_page follow it. If start_page answers pp::kSpError, which is -1, the comparison with 1 fails and the body returns with a document open. The present TearDown then resets the queues and the submitter and removes file_, but it knows nothing of the context. The page surface stays allocated and the job stays open. The pdf context has the same weakness, and there TearDown removes file_ while a job may still be writing to it.

For the reports I turn QueueReports into a small fixture whose TearDown calls set_queue_reports(std::nullopt), and the test becomes a TEST_F. The suite name and the test name stay as they are, so an existing filter still selects the test. The reset at the end of the body and its comment go, because the comment would no longer be true. I do not move the test into the Printers fixture, because that fixture installs the "Letter Queue" through set_queues, and I would then have to check which of the two overrides wins.

For the contexts the fixture gets a keep() function that records a context and returns it, so a creation can be wrapped in place. TearDown goes through the recorded contexts and deletes those for which is_printer_dc still answers true. With that condition, the tests can go on calling delete_dc themselves: a context that is already gone is passed over and is not deleted twice. A handle also carries a generation, so an old handle should not be mistaken for a newer context that reuses its index.

The obvious alternative is an object that deletes its context in its destructor. It would need either a conversion to DcId or an accessor at each call, and it would have to cope with tests that delete the context early and then ask is_printer_dc about the old handle. Recording the handles leaves the test bodies almost as they are and keeps all cleanup in one place. Turning the ASSERT calls into EXPECT calls is no answer either, since the later job calls make little sense once an earlier one has failed.

The order inside TearDown needs some care. The contexts go first, because deleting one aborts the job that it still runs, and only afterwards should file_ be removed. At that moment the installed submitter may still hold references to locals of a body that has already returned. This is harmless as long as aborting a job never calls the submitter, and the header of the print module says that a deleted context aborts its running job.

Because the cleanup rests on that promise, I add a test for it. It installs a submitter that counts its calls, creates a context on the queue, and takes a job through start_doc, start_page and end_page. It then calls delete_dc without end_doc. The job has a complete page by then, so it is the case in which a mistaken hand-over would be most plausible. The test expects that is_printer_dc answers false and that the counter is still 0.

Two examples show the difference. If the QueueReports body stops after its second set_queue_reports call, default_printer_entry probably goes on answering "Office,LUMICUPS,Office" for a later test under the present lines. Under the new lines the reports are cleared before that test starts. If start_page on cups answers -1, the present TearDown leaves the context alive. The new one finds is_printer_dc(cups) true and calls delete_dc, which ends the open job as well.

In a run where everything passes, the existing checks see the same calls in the same order as before. The reports are cleared just after the body and no longer in its last line, and the job test's contexts are already gone when TearDown looks at them. Only print_test's own fixtures and tests are involved, and the print module itself needs no change.

@@ -41,15 +41,35 @@
         // removing, one another's file.
         file_ = std::filesystem::temp_directory_path() / ("print-test-" + std::to_string(getpid()) + ".pdf");
     }
-    // The queues and the submitter outlive a test, so they are put back for the tests that follow.
-    // Removing a file that was not written is no error.
+    // A failed ASSERT ends a test before its own delete_dc, so the kept contexts that still exist
+    // are deleted here. They go first: a job that one of them still runs is aborted with it, and
+    // only then is its file removed. The queues and the submitter outlive a test too, so they are
+    // put back for the tests that follow. Removing a file that was not written is no error.
     void TearDown() override
     {
+        for (const pg::DcId dc : kept_) {
+            if (pp::is_printer_dc(dc))
+                pp::delete_dc(dc);
+        }
         pp::test::set_queues(std::nullopt);
         pp::set_submitter(nullptr);
         std::filesystem::remove(file_);
     }
+    // Answers the given context and has TearDown delete it, unless the test did so itself.
+    pg::DcId keep(pg::DcId dc)
+    {
+        kept_.push_back(dc);
+        return dc;
+    }
+    std::vector<pg::DcId> kept_;
     std::filesystem::path file_;
+};
+
+// Goes back to the server's queues after a test that puts reports in their place, also when a
+// failed ASSERT ends the test early.
+class QueueReports : public ::testing::Test {
+protected:
+    void TearDown() override { pp::test::set_queue_reports(std::nullopt); }
 };
 
 TEST_F(Printers, TheDefaultEntryTheDriversAndTheDeviceDescription)
@@ -84,7 +104,7 @@
 // What the server reports of a queue becomes its printer: a standard media gives its paper
 // number, any other its size; sizes, margins and resolution stay in range whatever was
 // reported; options are found whatever their case, without a media as well.
-TEST(QueueReports, MediaAndOptionsBecomeThePrintersPaperAndResolution)
+TEST_F(QueueReports, MediaAndOptionsBecomeThePrintersPaperAndResolution)
 {
     pp::QueueReport a4;
     a4.name = "Office";
@@ -144,8 +164,6 @@
     a4.is_default = true;
     pp::test::set_queue_reports(std::vector<pp::QueueReport>{odd, a4});
     EXPECT_EQ(pp::default_printer_entry(), "Office,LUMICUPS,Office");
-    // This test runs without the fixture, so it goes back to the server's queues itself.
-    pp::test::set_queue_reports(std::nullopt);
 }
 
 TEST_F(Printers, APrinterContextHasThePagesPixelsAndBorders)
@@ -182,9 +200,25 @@
     pp::delete_dc(wide);
 }
 
+// The fixture's TearDown relies on this when a test stops early: an open job is aborted with its
+// context, and the queue gets nothing, even though a page is complete.
+TEST_F(Printers, DeletingAContextAbortsItsOpenJob)
+{
+    int handed_over = 0;
+    pp::set_submitter([&](const std::string&, const std::string&, const std::string&) { return ++handed_over; });
+    const pg::DcId dc = keep(pp::create_dc(pp::kCupsDriver, "Letter Queue", "letterq", nullptr));
+    ASSERT_TRUE(dc);
+    ASSERT_EQ(pp::start_doc(dc, "Score"), 1);
+    ASSERT_EQ(pp::start_page(dc), 1);
+    ASSERT_EQ(pp::end_page(dc), 1);
+    pp::delete_dc(dc);
+    EXPECT_FALSE(pp::is_printer_dc(dc));
+    EXPECT_EQ(handed_over, 0) << "an aborted job is not handed over";
+}
+
 TEST_F(Printers, JobCallsInOrderWriteAPdfAndAQueueGetsIt)
 {
-    const pg::DcId pdf = pp::create_dc(pp::kPdfDriver, pp::kPdfPrinterName, "FILE:", nullptr);
+    const pg::DcId pdf = keep(pp::create_dc(pp::kPdfDriver, pp::kPdfPrinterName, "FILE:", nullptr));
     // Each call is first tried one step too early: a document without a file, a page without a
     // document, the end of a page that was not started. The refusals must leave the context
     // usable, as the same one then completes the job.
@@ -222,7 +256,7 @@
         existed = std::filesystem::file_size(f) > 0;
         return 12;
     });
-    const pg::DcId cups = pp::create_dc(pp::kCupsDriver, "Letter Queue", "letterq", nullptr);
+    const pg::DcId cups = keep(pp::create_dc(pp::kCupsDriver, "Letter Queue", "letterq", nullptr));
     ASSERT_EQ(pp::start_doc(cups, "Score"), 1);
     ASSERT_EQ(pp::start_page(cups), 1);
     ASSERT_EQ(pp::end_page(cups), 1);
